The sale correction request dialog shows a single request, so neither the shop nor the attendant can see what was asked and answered before on the same sale. It is worst when the shop starts a new request: the previous description and the attendant's answer are cleared just when they are needed. Show the sale's earlier requests in the dialog, newest first, with the full text and answer of the selected one. When a new request is started, include the one just shown, and let the shop copy an earlier description into it. Without earlier requests, show no history.

The dialog is built around one correction request of a sale. From the header of the form I know that the shop sees the latest request of the sale and that the attendant works on a given one. Nothing in the dialog points at the requests that came before, although the sale can have several of them.

The gap hurts most in btnNovaClick. It clears edtdtAtendimento, mmoAtendimento and mmoSolicitacao, and then unlocks mmoSolicitacao for typing. If the request on screen was rejected, the reason for the rejection disappears at the very moment the shop has to write a better request. The user has to remember it, or cancel and open the dialog again to read it.

I want a panel with the earlier requests of the sale: a short list with number, date and status, and beside it a read-only memo with the texts of the selected entry. A list alone is not enough, because the useful part is the free text, and that does not fit in a column. Three columns and a memo also fit a dialog that starts 520 wide.

The form's class declaration stays as it is, so the new controls cannot become members. The constructor already names its controls with setObjectName, so I give the new ones names too and find them again with findChild through one small helper. The alternative is keeping pointers in file-level variables, but those would be shared by two open dialogs, which is wrong.

MontaDados holds the SELECT with its joins as a local text. The history needs the same columns and the same joins, with only another WHERE. I move that text into sqlSolicitacoes and let both loads append their own condition. The reasoning about the inner and left joins moves with it, because it applies equally to an earlier request that nobody attended. The statement MontaDados sends keeps the same text.

The history condition is the same idVenda and an idSolicitacao lower than the loaded one, in descending order. Take a sale with requests 7 and 12, both rejected. Today the shop opens the dialog on 12 and has no sign of 7. With the new code the dialog still opens on 12, and the list holds 7. An attendant who opens request 7 gets an empty history, because 12 is later and not earlier.

For btnNovaClick I could run the history query again with a bound that includes the loaded request. That is unnecessary: qrySolicitacao is still open on that row, and it has the same columns as the history rows. So one function, incluiAnterior, builds an entry from the current row of whichever query it gets. The loader uses it for each row, and btnNovaClick uses it once at position 0. In the example the list then reads 12, 7, with 12 selected and its rejection reason visible.

A sale without any request leaves qrySolicitacao empty. In that case btnNovaClick adds no entry, and MontaDados passes 0 as the loaded id, so the loader skips the query and only empties the panel. The panel is visible only when the list has an entry, so a first request is filed in a dialog that looks as it does now. A sale whose only request was rejected shows no panel at first and gets it when btnNova is pressed.

The memo puts the answer before the request. Both texts can be long and the memo is small, so the part the user looks for should be visible without scrolling. An earlier request with a null idUsuarioAtende says that it was not attended. One that was attended without a description says so, since an empty space under the heading would look like a loading fault. A missing name or date is simply left out of the heading, so no stray comma appears.

A rejected request is often filed again with a correction, so I add a copy button for the earlier description. It is visible only while a new request is being written, and its handler also checks that mmoSolicitacao is not read-only. It uses insertPlainText instead of setPlainText, so what the user already typed is kept. With "Corrigir: " typed and the cursor at its end, copying "Trocar a forma de pagamento" gives "Corrigir: Trocar a forma de pagamento". The item stores the bare description under its own role, because the memo text includes headings that do not belong in a new request.

The order inside MontaDados matters. I load the history after the attendant block, so the buttons already have their final state if the extra query fails. The comment on that block says it runs last, which stops being true, so I reword it to say that it follows the branches it overrides. Loading later does not move the focus away from mmoAtendimento, because filling the list and showing the group never call setFocus.

A repeated MontaDados must not keep old entries. The loader clears both the list and the memo before anything else. Clearing the memo explicitly is deliberate: emptying a QTreeWidget resets its model, and I do not want to depend on currentItemChanged being emitted in that case. The loader also hides the copy button, which fits because a fresh load locks mmoSolicitacao again.

The panel goes below gbAtendimento with the same stretch as the other two groups. I leave the initial resize alone. While the panel is hidden it takes no room, and when it appears the layout's minimum size makes the window taller if 480 is not enough. I considered placing it at the side, but then the width would have to be managed by hand each time the panel appears or disappears.

Tests should pin a sale with two closed requests: the list shows only the older one after loading, and both, newest first, after btnNovaClick, with the rejection reason in mmoAnterior. They should also cover a sale without requests, where gbAnteriores stays hidden before and after btnNovaClick. An attendant case should check that a later request is not listed. For the copy button, the test should check that typed text survives and that no heading is copied. A second call of MontaDados should show that entries are not duplicated.

@@ -1,7 +1,9 @@
 /*
  * Dialog that shows one correction request of a sale and either files a new one or closes the open
  * one. FormShow calls MontaDados, which loads the request and decides from the mode and the status
- * which buttons and memos are usable. In shop mode btnNovaClick prepares an empty request and
+ * which buttons and memos are usable. The requests the sale had before are listed in a panel of
+ * their own, which is hidden when there are none; its controls are not members of the form and are
+ * found by name through painelAnteriores. In shop mode btnNovaClick prepares an empty request and
  * btnGravarClick stores it. In attendant mode the attend and reject buttons both go through
  * Conclui, which calls Finaliza for the database work. The caller has to set idVenda or
  * idSolicitacao before showing, because the mode and the query depend on them.
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +62,115 @@
 QString textoData(const db::Field& f) {
     const QDateTime d = f.AsDateTime();
     return f.IsNull() || !d.isValid() ? QString() : d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What an entry of the earlier requests carries besides its columns: the text shown in mmoAnterior
+// and the bare description, which the copy button needs without the headings.
+constexpr int PapelDetalhe = Qt::UserRole;
+constexpr int PapelDescricao = Qt::UserRole + 1;
+
+// The requests with the names behind their ids; the caller appends its WHERE. The requester is an
+// inner join, as a request is expected to have one. Attendant and status are left joins: a request
+// not yet attended has no attendant, and an inner join would hide it.
+QString sqlSolicitacoes() {
+    return QStringLiteral(
+            "SELECT S.idSolicitacao, S.idVenda, S.idUsuarioSolicita, S.dtSolicitacao, "
+            "S.dsSolicitacao, S.idUsuarioAtende, "
+            "S.dtAtendimento, S.dsAtendimento, S.idStatus, PS.nmPessoa AS nmSolicita, PA.nmPessoa "
+            "AS nmAtende, ST.nmStatus "
+            "FROM tbgVendaSolicitacao S "
+            "JOIN tbgPessoa PS ON PS.idPessoa = S.idUsuarioSolicita "
+            "LEFT JOIN tbgPessoa PA ON PA.idPessoa = S.idUsuarioAtende "
+            "LEFT JOIN tbgStatusSolicitacao ST ON ST.idStatusSolicitacao = S.idStatus ");
+}
+
+// "USUARIO, 05/03/2024"; a missing name or date is left out together with the comma.
+QString quemQuando(const db::Field& nome, const db::Field& data) {
+    QStringList partes{nome.AsString().trimmed(), textoData(data)};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(", "));
+}
+
+// Both texts of the query's current request. The answer comes first: it is what the reader looks
+// for, and a long description above it would push it out of the small memo.
+QString textoAnterior(const db::Query& qry) {
+    auto campo = [&qry](const char* nome) { return qry.FieldByName(QLatin1String(nome)); };
+    QString texto = QStringLiteral("ATENDIMENTO: ");
+    if (campo("idUsuarioAtende").IsNull()) {
+        texto += QStringLiteral("NÃO ATENDIDA");
+    } else {
+        texto += quemQuando(campo("nmAtende"), campo("dtAtendimento"));
+        texto += QLatin1Char('\n');
+        // Attending needs no description, so an answer may have none.
+        const QString resposta = campo("dsAtendimento").AsString();
+        texto += resposta.trimmed().isEmpty() ? QStringLiteral("SEM DESCRIÇÃO") : resposta;
+    }
+    texto += QStringLiteral("\n\nSOLICITAÇÃO: ");
+    texto += quemQuando(campo("nmSolicita"), campo("dtSolicitacao"));
+    texto += QLatin1Char('\n');
+    texto += campo("dsSolicitacao").AsString();
+    return texto;
+}
+
+// The controls of the earlier requests, created by the form's constructor under these names.
+struct PainelAnteriores {
+    QGroupBox* grupo;
+    QTreeWidget* lista;
+    QPlainTextEdit* detalhe;
+    QPushButton* copiar;
+};
+
+PainelAnteriores painelAnteriores(const QWidget* form) {
+    return {form->findChild<QGroupBox*>(QStringLiteral("gbAnteriores")),
+            form->findChild<QTreeWidget*>(QStringLiteral("lstAnteriores")),
+            form->findChild<QPlainTextEdit*>(QStringLiteral("mmoAnterior")),
+            form->findChild<QPushButton*>(QStringLiteral("btnCopiarAnterior"))};
+}
+
+// Lists the query's current request at `posicao` (0 is the top). The query must have the columns
+// of sqlSolicitacoes.
+void incluiAnterior(QTreeWidget* lista, int posicao, const db::Query& qry) {
+    auto campo = [&qry](const char* nome) { return qry.FieldByName(QLatin1String(nome)); };
+    auto* item = new QTreeWidgetItem(QStringList{campo("idSolicitacao").AsString(),
+                                                 textoData(campo("dtSolicitacao")),
+                                                 campo("nmStatus").AsString().trimmed()});
+    // Set before the item enters the list, so whoever reacts to its selection finds the texts.
+    item->setData(0, PapelDetalhe, textoAnterior(qry));
+    item->setData(0, PapelDescricao, campo("dsSolicitacao").AsString());
+    lista->insertTopLevelItem(posicao, item);
+}
+
+// Selects the newest entry, whose texts then show in the memo; without entries the panel is hidden
+// and leaves its room to the others.
+void exibeAnteriores(const PainelAnteriores& p) {
+    const bool tem = p.lista->topLevelItemCount() > 0;
+    if (tem) {
+        for (int c = 0; c < p.lista->columnCount(); ++c) p.lista->resizeColumnToContents(c);
+        p.lista->setCurrentItem(p.lista->topLevelItem(0));
+    }
+    p.grupo->setVisible(tem);
+}
+
+// Fills the panel with the requests of the sale older than the loaded one, newest first. With
+// requests 7, 9 and 12 and 12 loaded, the list is 9, 7. idCarregada 0 means that no request is
+// loaded, so there is nothing older to read.
+void carregaAnteriores(const QWidget* form, int idVenda, int idCarregada) {
+    const PainelAnteriores p = painelAnteriores(form);
+    p.lista->clear();
+    p.detalhe->clear();
+    // There is nowhere to copy to until btnNovaClick starts a new request.
+    p.copiar->setVisible(false);
+    if (idCarregada > 0) {
+        db::Query qry(DM->ADOConnection1);
+        qry.SQL.setText(sqlSolicitacoes() +
+                        QStringLiteral("WHERE S.idVenda = :v AND S.idSolicitacao < :s "
+                                       "ORDER BY S.idSolicitacao DESC"));
+        qry.ParamByName(QStringLiteral("v")).Value = idVenda;
+        qry.ParamByName(QStringLiteral("s")).Value = idCarregada;
+        Local->AbreConexao(qry);
+        for (; !qry.Eof(); qry.Next()) incluiAnterior(p.lista, p.lista->topLevelItemCount(), qry);
+    }
+    exibeAnteriores(p);
 }
 
 } // namespace
@@ -94,6 +207,24 @@
     Celula(g2, 0, 2, QStringLiteral("Data Atendimento"), edtdtAtendimento);
     Celula(g2, 1, 0, QStringLiteral("Descrição Atendimento"), mmoAtendimento, 3);
 
+    // Hidden until there is something to list; see exibeAnteriores.
+    auto* gbAnteriores = new QGroupBox(QStringLiteral("Solicitações Anteriores"), this);
+    gbAnteriores->setObjectName(QStringLiteral("gbAnteriores"));
+    auto* lstAnteriores = NovaLista(
+            gbAnteriores, "lstAnteriores",
+            QStringList{QStringLiteral("Nº"), QStringLiteral("Data"), QStringLiteral("Status")});
+    auto* btnCopiarAnterior =
+            NovoBotaoAcao(gbAnteriores, "btnCopiarAnterior", QStringLiteral("Copiar Descrição"));
+    btnCopiarAnterior->setVisible(false);
+    auto* mmoAnterior = memoSolic(gbAnteriores, "mmoAnterior");
+    auto* colunaLista = new QVBoxLayout;
+    colunaLista->addWidget(lstAnteriores);
+    colunaLista->addWidget(btnCopiarAnterior);
+    auto* g3 = new QHBoxLayout(gbAnteriores);
+    g3->addLayout(colunaLista, 2);
+    g3->addWidget(mmoAnterior, 3);
+    gbAnteriores->setVisible(false);
+
     btnNova = NovoBotaoAcao(this, "btnNova", QStringLiteral("Nova"));
     btnGravar = NovoBotaoAcao(this, "btnGravar", QStringLiteral("Gravar"));
     btnAtender = NovoBotaoAcao(this, "btnAtender", QStringLiteral("Atender"));
@@ -107,6 +238,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(gbSolicitacao, 1);
     lay->addWidget(gbAtendimento, 1);
+    lay->addWidget(gbAnteriores, 1);
     lay->addLayout(barra);
     resize(520, 480);
 
@@ -115,6 +247,17 @@
     Liga(btnAtender, &QPushButton::clicked, [this] { btnAtenderClick(); });
     Liga(btnRejeitar, &QPushButton::clicked, [this] { btnRejeitarClick(); });
     Liga(btnCancelar, &QPushButton::clicked, [this] { btnCancelarClick(); });
+    Liga(lstAnteriores, &QTreeWidget::currentItemChanged,
+         [mmoAnterior](QTreeWidgetItem* atual, QTreeWidgetItem*) {
+             mmoAnterior->setPlainText(atual ? atual->data(0, PapelDetalhe).toString() : QString());
+         });
+    // Inserted at the cursor, so what the user has already typed is kept.
+    Liga(btnCopiarAnterior, &QPushButton::clicked, [this, lstAnteriores] {
+        const QTreeWidgetItem* item = lstAnteriores->currentItem();
+        if (!item || mmoSolicitacao->isReadOnly()) return;
+        mmoSolicitacao->insertPlainText(item->data(0, PapelDescricao).toString());
+        mmoSolicitacao->setFocus();
+    });
 }
 
 // The load waits until the form is shown because the caller sets idVenda and idSolicitacao after
@@ -125,18 +268,7 @@
 }
 
 void TfrmCadSolicitacaoCorrecaoVenda::MontaDados() {
-    // The requester is an inner join, as a request is expected to have one. Attendant and status
-    // are left joins: a request not yet attended has no attendant, and an inner join would hide
-    // it.
-    QString sql = QStringLiteral(
-            "SELECT S.idSolicitacao, S.idVenda, S.idUsuarioSolicita, S.dtSolicitacao, "
-            "S.dsSolicitacao, S.idUsuarioAtende, "
-            "S.dtAtendimento, S.dsAtendimento, S.idStatus, PS.nmPessoa AS nmSolicita, PA.nmPessoa "
-            "AS nmAtende, ST.nmStatus "
-            "FROM tbgVendaSolicitacao S "
-            "JOIN tbgPessoa PS ON PS.idPessoa = S.idUsuarioSolicita "
-            "LEFT JOIN tbgPessoa PA ON PA.idPessoa = S.idUsuarioAtende "
-            "LEFT JOIN tbgStatusSolicitacao ST ON ST.idStatusSolicitacao = S.idStatus ");
+    QString sql = sqlSolicitacoes();
     // The two modes bind different parameters, "s" or "v", so one left from an earlier load must
     // not remain.
     qrySolicitacao->Close();
@@ -197,7 +329,7 @@
         btnNova->setVisible(status == StatusAtendido || status == StatusRejeitado);
         gbAtendimento->setVisible(!campo("idUsuarioAtende").IsNull());
     }
-    // Runs last because it overrides what the branches above chose. Status 1 shows both buttons,
+    // Follows the branches above because it overrides what they chose. Status 1 shows both buttons,
     // or only the rejection with SomenteRejeicao; status 2 or 3 shows neither, leaving the request
     // readable with just Cancelar.
     if (ModoAtendente()) {
@@ -212,6 +344,10 @@
             mmoAtendimento->setFocus();
         }
     }
+    // After the buttons, so they are already right if this second query fails. In attendant mode
+    // idVenda is by now the sale of the loaded request.
+    carregaAnteriores(this, idVenda,
+                      qrySolicitacao->IsEmpty() ? 0 : campo("idSolicitacao").AsInteger());
 }
 
 // Changes the screen only; nothing is stored until btnGravarClick. The server's date, the user's
@@ -227,6 +363,14 @@
     edtdtAtendimento->clear();
     mmoAtendimento->clear();
     mmoSolicitacao->clear();
+    // The request whose fields were just emptied joins the earlier ones, so its answer can be read
+    // while the new one is written. qrySolicitacao still stands on its row.
+    const PainelAnteriores anteriores = painelAnteriores(this);
+    if (!qrySolicitacao->IsEmpty()) {
+        incluiAnterior(anteriores.lista, 0, *qrySolicitacao);
+        exibeAnteriores(anteriores);
+    }
+    anteriores.copiar->setVisible(true);
     mmoSolicitacao->setReadOnly(false);
     mmoSolicitacao->setFocus();
 }
